The score tests barely cover inputs that make no sense for a run. Negative metres and negative challenge counts are tried together in a row whose expected result is 0, so a negative input that eats into the completion bonus or the other points would go unnoticed. Please extend the score tests so that negative distances, counts and answers, unknown difficulty levels and negative products are pinned in the single steps, and negative inputs and unknown levels also in the complete score block. A bad input must never cost a player points earned elsewhere. The scoring itself stays as it is.

The test for BasePoints has one row for negative inputs: an uncompleted chapter, -80 metres, -2 won challenges and level 1, with an expected base of 0. Its comment says that negative inputs count as 0, and the header promises the same. The row does not prove that, though, because every term in it is zero or negative. Nothing positive is present from which a negative term could take something away.

Consider a BasePoints that adds the raw terms and raises only the final sum to 0. For the present row the sum is -8 for the metres and -62.5 for the challenges, so -70.5, which becomes 0 and passes. The same faulty function given a completed chapter and -80 metres would return 92 instead of 100. The rule that matters to a player is the second one, so I need rows in which the negative input stands next to a positive term.

I therefore add rows that pair the negatives with positive terms. A completed chapter with -80 metres must give 100, and a completed chapter with -2 challenges at level 1 must also give 100, where a plain sum would give 37.5. Without the bonus, 3 won challenges at level 0 must keep their 75 points despite -80 metres, and 1000 metres must keep their 100 points despite -2 challenges at level 2. Negative infinity belongs here too: it is below zero, so a completed chapter with one easy challenge must still give 125.

Unknown levels have a similar gap. DifficultyFactor is tested with 3, 7 and -1, but the rows around the negative one in the BasePoints table use levels 0, 1 and 2. BasePoints probably calls DifficultyFactor, and then the result follows, but a test should not depend on that. Four won challenges at level 3 or level -1 must give 100, the same as at the easy level. In the DifficultyFactor table I also add the largest and the smallest int, since the header says that anything other than 1 and 2 gives 1.0.

For QuizFactor the only negative number of correct answers is -4 with a total of 10. The header describes two limits: at least 0, and at most the total when there is one. If an implementation applied the lower limit only where it also applies the cap, the present row would still give 1.0, while -4 answers with a total of 0 would give 0.6. So I add -4 with totals of 0 and -2, and 0 answers with a total of -2, all expecting 1.0. The smallest int with a total of 10 shows that the size of the negative number makes no difference.

Points needs its negative side filled in as well. Below zero the table has -172.5, which goes to -173, and -1e300, which stops at the smallest int. These two values are far apart, and most of what can go wrong lies between them. I add -0.5, -2.5 and -115 times 1.5, which are ties and go to -1, -3 and -173. I also add -172.4999, which must stay at -172, so that a version that always moves away from zero is caught.

At the lower bound the useful values are the ones next to it. The product -2147483647.4 rounds to -2147483647, which is still one above the smallest int and equals -kMax. The product -2147483648.0 is the smallest int itself, and -2147483649.0 is just past it and has to stop there. Negative infinity stops at the same place. These rows mirror what the table already does at the upper bound with 2147483647.4, 2147483648.0 and infinity.

The single steps are not enough, because Calculate is what produces the ScoreBlock. A chained function could pass a wrong argument on, or repeat a step with its own arithmetic, and the step tables would stay green. I add a table test for Calculate that checks base_points, quiz_factor and points together. For a completed chapter with -80 metres, 2 won hard challenges and 5 of 10 answers, the base is 175, the factor is 1.5, and the product 262.5 rounds to 263. If the metres were subtracted, the base would be 167 and the points 251.

I considered checking the block by comparing it with BasePoints, QuizFactor and Points called on the same inputs. That would be shorter, but a mistake shared by a step and the chain would then agree with itself. Written-out results are also the style of the existing tables. I choose inputs whose base and factor are exactly representable in float, such as 175 and 1.5, so EXPECT_EQ is safe for those two fields and no tolerance is needed.

The new chained test gives the results of a failing row little context unless the inputs are printed, because three checks share one loop body. A SCOPED_TRACE with the inputs covers all three, which avoids repeating the same message on each line. It comes with the Google Test header, so no include is needed. The limits and std::nan already come from the standard headers that the tests use.

The opening comment counts the tests that go through Calculate, and with one more of them the count rises from two to three, so I correct it and say there that senseless inputs are covered both ways. The comment about the last row of the QuizFactor table stays true as long as the new rows go before the row with the int maximum, so that is where I put them. All expected values follow from the contract in the header, so the scoring code does not have to change.

@@ -2,8 +2,10 @@
  * Pins the score arithmetic with tables of inputs and expected results. Base points are 100 for a
  * completed chapter, plus a tenth of the metres, plus 25 per won challenge times the difficulty
  * factor; the quiz then multiplies them by a factor from 1.0 upwards, and the product is rounded
- * to whole points. The first four tests take these steps one at a time, and the last two run them
- * chained through Calculate. No fixture or shared state is involved.
+ * to whole points. The first four tests take these steps one at a time, and the last three run them
+ * chained through Calculate. Inputs that make no sense for a run, such as negative counts and
+ * unknown levels, are covered both ways: they count as 0 or as easy and cost no other points.
+ * No fixture or shared state is involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
     double factor;
     const char* name;
   } rows[] = {{0, 1.0, "easy"}, {1, 1.25, "medium"}, {2, 1.5, "hard"}, {3, 1.0, "easy"},
-              {7, 1.0, "easy"}, {-1, 1.0, "easy"}};
+              {7, 1.0, "easy"}, {-1, 1.0, "easy"},
+              {std::numeric_limits<int>::max(), 1.0, "easy"},
+              {std::numeric_limits<int>::min(), 1.0, "easy"}};
   for (const auto& r : rows) {
     // Exact comparison holds here because 1.0, 1.25 and 1.5 have exact binary forms.
     EXPECT_EQ(QorScore::DifficultyFactor(r.difficulty), r.factor) << r.difficulty;
@@ -42,6 +46,15 @@
       {false, 500, 0, 2, 50},          // nor are the metres
       {false, 0, 4, 2, 150},           // 1.5 × 4 × 25
       {false, -80, -2, 1, 0},          // negative inputs count as 0
+      // Each of them does so by itself, before the sum, and takes nothing from the other terms.
+      {true, -80, 0, 0, 100},          // not 92
+      {true, 0, -2, 1, 100},           // not 37.5
+      {false, -80, 3, 0, 75},          // the challenges keep their points
+      {false, 1000, -2, 2, 100},       // and so do the metres
+      {true, -std::numeric_limits<double>::infinity(), 1, 0, 125},
+      // An unknown level scales the challenges like the easy one.
+      {false, 0, 4, 3, 100},
+      {false, 0, 4, -1, 100},
       {true, std::nan(""), 1, 0, 125}, // a distance that is not a number counts as 0
   };
   for (const auto& r : rows)
@@ -60,6 +73,10 @@
               {12, 10, 2.0},  // capped at the total
               {3, -2, 1.3},   // a negative total caps nothing
               {-4, 10, 1.0},  // negative answers count as 0
+              {-4, 0, 1.0},   // also without a total
+              {-4, -2, 1.0},  // and with a negative one
+              {0, -2, 1.0},
+              {std::numeric_limits<int>::min(), 10, 1.0},
               {std::numeric_limits<int>::max(), 0, (std::numeric_limits<int>::max() + 10.0) / 10}};
   for (const auto& r : rows)
     EXPECT_DOUBLE_EQ(QorScore::QuizFactor(r.correct, r.total), r.factor) << r.correct << " of " << r.total;
@@ -80,6 +97,11 @@
       {1e300, 2.0, kMax},  // far beyond the int range: the largest int, not a wrapped number
       {2147483647.4, 1.0, kMax}, {2147483648.0, 1.0, kMax}, {-1e300, 1.0, kMin},
       {std::numeric_limits<double>::infinity(), 1.0, kMax}, {std::nan(""), 1.0, kMin},
+      // Below zero the halves go away from zero as well, and only the halves and more do.
+      {-0.5, 1.0, -1}, {-2.5, 1.0, -3}, {-115, 1.5, -173}, {-172.4999, 1.0, -172},
+      // The first of these is still one above the smallest int, the others stop at it.
+      {-2147483647.4, 1.0, -kMax}, {-2147483648.0, 1.0, kMin}, {-2147483649.0, 1.0, kMin},
+      {-std::numeric_limits<double>::infinity(), 1.0, kMin},
   };
   for (const auto& r : rows) EXPECT_EQ(QorScore::Points(r.base, r.factor), r.points) << r.base << " × " << r.factor;
 }
@@ -98,6 +120,39 @@
   EXPECT_EQ(tie.points, 173);
 }
 
+// Every base and factor in this table has an exact float form, so the fields are compared exactly.
+TEST(QorScore, NegativeInputsAndUnknownLevelsCostNoOtherPointsInTheBlock) {
+  const struct {
+    bool completed;
+    double metres;
+    int won, difficulty, correct, total;
+    float base, factor;
+    int points;
+  } rows[] = {
+      // Nothing but negative inputs: an empty score, and the bare bonus for a completed chapter.
+      {false, -80, -2, 1, -4, 10, 0.0f, 1.0f, 0},
+      {true, -80, -2, -1, -4, -2, 100.0f, 1.0f, 100},
+      // Negative metres leave the bonus and the challenges alone: 175 × 1.5 = 262.5.
+      {true, -80, 2, 2, 5, 10, 175.0f, 1.5f, 263},
+      {true, -std::numeric_limits<double>::infinity(), 1, 0, 5, 10, 125.0f, 1.5f, 188},
+      // Negative challenges leave the bonus and the metres alone.
+      {true, 500, -2, 2, 10, 10, 150.0f, 2.0f, 300},
+      // Negative answers leave the base points as they are.
+      {false, 0, 4, 2, -4, 0, 150.0f, 1.0f, 150},
+      // Unknown levels count as easy.
+      {true, 500, 2, 7, 12, 10, 200.0f, 2.0f, 400},
+      {false, 0, 4, -1, 0, 10, 100.0f, 1.0f, 100},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.completed << " " << r.metres << " m " << r.won << " won, level "
+                                      << r.difficulty << ", " << r.correct << " of " << r.total);
+    const ScoreBlock s = QorScore::Calculate(r.completed, r.metres, r.won, r.difficulty, r.correct, r.total);
+    EXPECT_EQ(s.base_points, r.base);
+    EXPECT_EQ(s.quiz_factor, r.factor);
+    EXPECT_EQ(s.points, r.points);
+  }
+}
+
 TEST(QorScore, AnInfiniteDistanceGivesTheLargestPointsAndAFiniteBlock) {
   const ScoreBlock s = QorScore::Calculate(true, std::numeric_limits<double>::infinity(), 0, 0, 0, 0);
   EXPECT_EQ(s.points, std::numeric_limits<int>::max());
